When the connection drops partway through a download, https_get returns an error and the bytes already received are wasted. On a slow or unsteady line, a large package may therefore never arrive. An interrupted download should carry on from where it stopped, within a small number of attempts, when the server has stated the length and given the file a strong ETag. Callers should see an ordinary complete download: same status, same total, and progress that adds up to it. If continuing is impossible or fails, the original error text should be returned, even if somewhat later.

https_get runs easy_perform exactly once. Any code other than CURLE_OK goes straight back to the caller as text, either from the error buffer or from easy_strerror. That suits a refused connection or a bad certificate, where there is nothing to save. It suits a connection that breaks in the middle of a body much less well, because on_data has by then appended everything that arrived to response.body, and none of it is used.

The options show that long transfers are expected. The low speed limit ends a transfer after 60 seconds below 1 byte per second, and the comment there says that there is deliberately no limit on the total time, because a large package may take long on a slow line. The longer a transfer runs, the more likely it is to be cut, and starting again from byte zero exposes it to the same risk. The updater plugin uses this function for both its endpoint and release.url, and treats a returned text as an error.

Starting the whole request again inside https_get would be the simplest remedy, but it has two faults. It pays for the same bytes twice, and it breaks progress reporting: on_progress receives the length of each chunk, so a caller that adds the chunks up would go past the total. Clearing response.body would not take back what has already been reported. Continuing from the received offset avoids both faults, since each accepted byte is appended once and reported once.

The danger in continuing is joining two different files. If the package is replaced on the server between the two requests, a plain range request would put the tail of the new file behind the head of the old one. I therefore want the ETag of the first response, sent back in an If-Range header. The server then answers 206 with the rest only if the file is unchanged, and otherwise 200 with the whole new file. If-Range needs a strong ETag, so one that starts with W/ is ignored. Without a usable ETag, the function gives up on the first failure, as it does now.

Reading the ETag needs a header callback. Redirects are followed, up to 5 of them, and libcurl passes the headers of each response in the chain to that callback. A status line therefore clears what an earlier response left, so the value that remains belongs to the response that delivered the body. While resuming, the callback leaves the value alone, because the reference must stay that of the first response. The If-Range header itself needs a curl_slist, so two more functions, slist_append and slist_free_all, join the table and are resolved with the others.

For the range itself I choose CURLOPT_RESUME_FROM_LARGE over a hand-built range string, because libcurl then also checks that the returned range starts at the requested offset. I do not rely on that alone. During a resumption on_data asks for the response code and returns 0 for anything but 206, which aborts the transfer before a foreign body or an error page reaches response.body. The offset comes from a counter in Transfer rather than from body.size(), so it counts what this call has received.

Not every failure deserves another attempt. A truncated body, a receive error, a timeout, an empty reply, a reset HTTP/2 stream and a failed lookup or connect are all things that may pass. The last two matter during a resumption, when the network may still be down a second after the break. On the first request they come with nothing received, so they fail at once, as today. A certificate error or a write error ends the matter immediately. I allow three resumptions, with pauses of 1, 2 and 3 seconds before them.

Take a package of 80,000,000 bytes whose connection closes after 50,000,000. Under the present lines easy_perform returns CURLE_PARTIAL_FILE, the caller gets the error text, and response.status stays 0 in a fresh response. Under the new ones the function waits 1 second and asks for the bytes from 50,000,000 on. The server answers 206 with the remaining 30,000,000, the chunks passed to on_progress add up to 80,000,000, and the result is empty.

That example also shows why two fields need care. The 206 response carries a Content-Length of 30,000,000, but length_known is already true by then, so content_length keeps the 80,000,000 from the first response. The status is read after the first easy_perform and kept, so the caller finds 200 rather than 206. That matters because callers are told to look at response.status, and one that compares it with 200 would otherwise reject a good download. Only a first status of 200 qualifies for resumption, so a broken error page is not pursued.

Now suppose the package was replaced before the second request. The server ignores the range and sends 200 with the new file. Either libcurl refuses it because the range is missing, or on_data returns 0. In both cases the counter stays at 50,000,000, the resulting code does not count as an interruption, and the loop ends. The caller gets the text of the first break. I prefer that text to the one from the last attempt, since it names the event that spoiled the download, and it is the text that the caller gets today.

A resumption can also finish with CURLE_OK and still be short. A server may answer with a smaller range than the one requested, and an error response without a body gives on_data nothing to refuse. So CURLE_OK alone is not proof of completeness, and the counter must also equal content_length. This is why a known length is a condition for resuming at all: with an unknown total, nothing here could tell a finished file from a truncated one.

The cost is time on the calling thread. A line that stays dead after the break can now hold the caller for the three pauses, 6 seconds together, plus whatever each attempt takes to fail, which is about 60 seconds when the data stalls again. I accept that for a download that may already have run much longer. The comment on the low speed limit needs adjusting, because that limit now ends an attempt and not necessarily the whole download.

A test needs a local HTTPS server that can cut a response, trusted through extra_ca_file. It should pin down that a body cut once arrives whole, with status 200, the full content_length, and progress chunks that add up to it. A server that answers the second request with 200 should yield an error and leave none of the new file in the body. A missing ETag, a weak ETag and a missing length should each lead to a single request. A server that cuts each response after a few bytes should see four requests in all, the first one and three resumptions.

@@ -8,9 +8,13 @@
 
 #include <curl/curl.h>
 #include <dlfcn.h>
-
+#include <strings.h>
+
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <thread>
 
 namespace kelvanor::platform::updater {
 
@@ -30,6 +34,8 @@
   CURLcode (*easy_perform)(CURL*);
   CURLcode (*easy_getinfo)(CURL*, CURLINFO, ...);
   const char* (*easy_strerror)(CURLcode);
+  curl_slist* (*slist_append)(curl_slist*, const char*);
+  void (*slist_free_all)(curl_slist*);
 };
 
 // Reaches on_data through CURLOPT_WRITEDATA. The pointers are borrowed from https_get and hold for
@@ -40,11 +46,22 @@
   HttpResponse* response = nullptr;
   const HttpOptions* options = nullptr;
   bool length_known = false;
+  // For resume: the bytes taken so far, and the strong ETag of the response that they came from.
+  std::size_t received = 0;
+  std::string etag;
+  bool resuming = false;
 };
 
 size_t on_data(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   const size_t length = size * count;
+  // Only a 206 continues the file; a changed file or an error page must not end up behind its start.
+  if (transfer->resuming) {
+    long status = 0;
+    transfer->api->easy_getinfo(transfer->curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 206) return 0;
+  }
+  transfer->received += length;
   // The length is asked for once, at the first chunk, when the headers are in. libcurl gives -1
   // for an unknown length, and content_length then stays empty.
   if (!transfer->length_known) {
@@ -59,6 +76,63 @@
   if (transfer->options->on_progress) transfer->options->on_progress(length, transfer->response->content_length);
   // Any other number than the one received would make libcurl abort the transfer.
   return length;
+}
+
+// Keeps the ETag of the first download's final response. libcurl passes one whole header line per call.
+size_t on_header(char* data, size_t size, size_t count, void* user) {
+  auto* transfer = static_cast<Transfer*>(user);
+  const std::string_view line(data, size * count);
+  if (transfer->resuming) return line.size();
+  // Every response of a redirect chain comes through here and starts with its status line.
+  if (line.substr(0, 5) == "HTTP/") transfer->etag.clear();
+  constexpr std::string_view kName = "etag:";
+  if (line.size() > kName.size() && ::strncasecmp(data, kName.data(), kName.size()) == 0) {
+    const size_t first = line.find_first_not_of(" \t", kName.size());
+    const size_t last = line.find_last_not_of(" \t\r\n");
+    // A weak ETag starts with W/ instead of a quote, and If-Range does not allow it.
+    if (first != std::string_view::npos && line[first] == '"' && last > first) {
+      transfer->etag = line.substr(first, last - first + 1);
+    }
+  }
+  return line.size();
+}
+
+// Failures of the connection, which may have passed by the next attempt.
+bool is_interruption(CURLcode code) {
+  switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+constexpr int kMaxResumes = 3;
+
+// Fetches the rest of a download that ended with code; true when the body is complete afterwards.
+// Needs the total to recognise the end, and the ETag to be sure that the file is still the same.
+bool resume(Transfer& transfer, CURLcode code) {
+  const std::optional<std::size_t>& total = transfer.response->content_length;
+  if (transfer.received == 0 || !total || transfer.etag.empty()) return false;
+  const Curl* api = transfer.api;
+  std::unique_ptr<curl_slist, void (*)(curl_slist*)> headers(
+      api->slist_append(nullptr, ("If-Range: " + transfer.etag).c_str()), api->slist_free_all);
+  if (!headers) return false;
+  api->easy_setopt(transfer.curl, CURLOPT_HTTPHEADER, headers.get());
+  transfer.resuming = true;
+  for (int attempt = 1; attempt <= kMaxResumes && is_interruption(code); ++attempt) {
+    std::this_thread::sleep_for(std::chrono::seconds(attempt));
+    api->easy_setopt(transfer.curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(transfer.received));
+    code = api->easy_perform(transfer.curl);
+  }
+  // A server may send less than the range asked for, so success alone does not mean complete.
+  return code == CURLE_OK && total == transfer.received;
 }
 
 template <typename Function>
@@ -88,7 +162,9 @@
         !resolve(library, "curl_easy_setopt", api.easy_setopt) ||
         !resolve(library, "curl_easy_perform", api.easy_perform) ||
         !resolve(library, "curl_easy_getinfo", api.easy_getinfo) ||
-        !resolve(library, "curl_easy_strerror", api.easy_strerror)) {
+        !resolve(library, "curl_easy_strerror", api.easy_strerror) ||
+        !resolve(library, "curl_slist_append", api.slist_append) ||
+        !resolve(library, "curl_slist_free_all", api.slist_free_all)) {
       failure = std::string("the download library is incomplete: ") + kCurlLibrary;
       return;
     }
@@ -121,20 +197,28 @@
   api->easy_setopt(curl.get(), CURLOPT_FOLLOWLOCATION, 1L);
   api->easy_setopt(curl.get(), CURLOPT_MAXREDIRS, 5L);
   api->easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT, 30L);
-  // Gives up when less than 1 byte per second arrives for 60 seconds. There is no limit on the
-  // total time, so a large package may take long on a slow line.
+  // An attempt ends when less than 1 byte per second arrives for 60 seconds; resume may then make
+  // another. There is no limit on the total time, so a large package may take long on a slow line.
   api->easy_setopt(curl.get(), CURLOPT_LOW_SPEED_LIMIT, 1L);
   api->easy_setopt(curl.get(), CURLOPT_LOW_SPEED_TIME, 60L);
   api->easy_setopt(curl.get(), CURLOPT_USERAGENT, "kelvanor-updater");
   api->easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, on_data);
   api->easy_setopt(curl.get(), CURLOPT_WRITEDATA, &transfer);
+  api->easy_setopt(curl.get(), CURLOPT_HEADERFUNCTION, on_header);
+  api->easy_setopt(curl.get(), CURLOPT_HEADERDATA, &transfer);
   api->easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, error);
   if (!options.extra_ca_file.empty()) api->easy_setopt(curl.get(), CURLOPT_CAINFO, options.extra_ca_file.c_str());
   const CURLcode code = api->easy_perform(curl.get());
-  // Prefers the detailed text in the buffer; it starts out empty, so the general text for the code
-  // steps in when libcurl wrote none.
-  if (code != CURLE_OK) return std::string(error[0] != '\0' ? error : api->easy_strerror(code));
-  api->easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &response.status);
+  // Read before any resumption, so that the caller gets the 200 of the download and not a 206.
+  long status = 0;
+  api->easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
+  if (code != CURLE_OK) {
+    // Prefers the detailed text in the buffer; it starts out empty, so the general text for the code
+    // steps in when libcurl wrote none. Copied now, because a resumption overwrites the buffer.
+    const std::string failure(error[0] != '\0' ? error : api->easy_strerror(code));
+    if (status != 200 || !resume(transfer, code)) return failure;
+  }
+  response.status = status;
   return std::nullopt;
 }
 
